Every time the accounts list is loaded, the card throws away all of its rows and builds them again, even when a single account was renamed or deleted, or when a refresh finds nothing new. Each rebuilt row also notifies the view twice. The cost of an action should follow from what changed in the saved accounts, not from how many there are. Rows of unaffected accounts should survive a load. The names, ids and order shown must still match the store exactly, and afterwards no row may be selected or current, as today.

loadAccounts() starts with widget->clear() and then creates one QListWidgetItem for each entry of store_.accounts(). It has no idea what the list showed before. A rename that alters one text, a deletion that removes one row and a refresh that finds the same files all cost the same: every item is destroyed and every item is allocated again.

The way each row is created adds to this. The item is constructed with the widget as its parent, so it is in the model before its id is set. Inserting it announces a new row, and the setData() call for Qt::UserRole that follows announces a data change on the same row. A full load of n accounts therefore sends a model reset, n insertions and n data changes to the view, although nobody can ever see a row without its id.

Take five saved accounts with the ids 101 to 105 and delete 103. Today clear() destroys five items, and the loop then creates four, with four insertions and four data changes. What actually happened is that one row went away. With the new code the row for 103 is taken out and deleted, and the items for 101, 102, 104 and 105 stay in the list untouched.

A rename shows the same pattern. If 102 gets a new name and the order stays as it was, the present loop builds five new items to alter one text. The new code finds each account already at its own row, compares the texts, and calls setText() once. If a refresh brings back exactly the same accounts, no row is inserted, removed or altered at all.

I match rows to accounts by id and not by position. Matching by position would be shorter, because I could overwrite row i with account i and trim the tail. Deleting 103 would then rewrite the rows of 104 and 105 as well, and a new account at the top would rewrite the entire list. The id is already stored in each item under Qt::UserRole, so the rows carry all that is needed and the class needs no extra member.

The work falls into two steps. drop_stale_rows() collects the store's ids in an unordered_set and deletes the rows whose id is not among them, going from the last row to the first so that the remaining indexes stay valid. place_row() is then called for each account in order. It looks for the account's row from the wanted position onwards, corrects the text if it differs, and moves the item if it sits further down. If there is no such row, it creates an item, sets its id while the item is still outside the list, and inserts it, which leaves a single notification for a new row.

Dropping the stale rows first matters for the cost, not only for tidiness. If the row of 103 were still there when position 2 asks for 104, then 104 would have to be moved up past it, and 105 after it. With 103 gone, every later account is found at the first row that find_row() looks at. The common cases are therefore two passes over the list with no moves.

The order may change as well, since an account that is saved again could land elsewhere in the store's list. If the rows are 101, 102, 103 and the store now gives 103, 101, 102, the search for 103 starts at row 0 and finds it at row 2, and the item is moved to row 0. The other two are then already in place. A completely reversed list costs a quadratic number of id comparisons, which I accept, because these are plain integer reads over a list of accounts that one person keeps.

Selection needs care, because clear() used to remove the current row along with the items, and clearSelection() alone does not touch the current row. Once items survive, a kept row could remain current. I therefore call clear() on the selection model, which resets both. I do it before any row is removed, because a view whose current row disappears picks a neighbour as the new current row, and that would bring back the state I want gone.

The result must equal the store's list whatever the list held before. After place_row() has handled position i, rows 0 to i show accounts 0 to i, and the loop in loadAccounts() that deletes rows beyond the account count removes anything left over. Ids should be unique, as they come from file names, but if one did occur twice, the second entry would get a row of its own and the trimming would still leave the right number of rows. With an empty store every row is dropped, so the code below that disables deleteButton and renameButton sees a count of 0 as before.

I considered simply switching off updates around the existing loop, or filling the list with a single addItems() call. The first reduces only repaints and the second reduces notifications, but both still discard every item for a one-row change, and addItems() would leave the ids to be set afterwards, with a data change for each. selectedIds() reads the same role, so it shares the new row_id() helper, and it reserves its vector because the number of selected items is known before the loop.

A test should load several accounts, keep the item pointers, and check that deleting a middle account leaves the other pointers in place with the right texts and ids. Similar cases should cover a rename, a new account in front, a changed order and an emptied store. One more should select a row, call loadAccounts() with an unchanged store, and expect no selected item, a null currentItem(), and no rowsInserted, rowsRemoved or dataChanged signal from the model.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 #include "app/card/card_config.h"
 #include "app/common/qt_text.h"
@@ -76,6 +78,46 @@
     edit->setFocus();
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return edit->text();
+}
+
+// The id of the account a row shows.
+std::int64_t row_id(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The first row from `from` on that shows the account `id`; -1 when there is none.
+int find_row(const QListWidget* list, std::int64_t id, int from) {
+    for (int row = from; row < list->count(); ++row) {
+        if (row_id(list->item(row)) == id) return row;
+    }
+    return -1;
+}
+
+// Deletes the rows of accounts that are no longer saved.
+void drop_stale_rows(QListWidget* list, const std::vector<Account>& accounts) {
+    std::unordered_set<std::int64_t> saved;
+    saved.reserve(accounts.size());
+    for (const Account& account : accounts) saved.insert(account.account_id);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!saved.contains(row_id(list->item(row)))) delete list->takeItem(row);
+    }
+}
+
+// Makes `row` show `account`, the rows above it being in place already: its item is kept, renamed
+// or moved up as needed, and made only when the account has none.
+void place_row(QListWidget* list, int row, const Account& account) {
+    const QString name = qs(account.account_name);
+    const int found = find_row(list, account.account_id, row);
+    if (found < 0) {
+        // Complete before it enters the list: the view hears of it once.
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(account.account_id));
+        list->insertItem(row, item);
+        return;
+    }
+    QListWidgetItem* item = list->item(found);
+    if (item->text() != name) item->setText(name);
+    if (found != row) list->insertItem(row, list->takeItem(found));
 }
 
 }  // namespace
@@ -157,12 +199,14 @@
 }
 
 void AccountsCard::loadAccounts() {
-    widget->clear();
-    for (const Account& account : store_.accounts()) {
-        auto* item = new QListWidgetItem(qs(account.account_name), widget);
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(account.account_id));
-    }
-    widget->clearSelection();
+    // Selection and current row go first: removing the current row would make a neighbour current.
+    widget->selectionModel()->clear();
+    // Only the rows that differ from the store's list are touched; the others keep their items.
+    const std::vector<Account>& accounts = store_.accounts();
+    const int count = static_cast<int>(accounts.size());
+    drop_stale_rows(widget, accounts);
+    for (int row = 0; row < count; ++row) place_row(widget, row, accounts[static_cast<std::size_t>(row)]);
+    while (widget->count() > count) delete widget->takeItem(count);
     // With no account there is nothing to delete or rename.
     const bool any = widget->count() > 0;
     deleteButton->setEnabled(any);
@@ -170,8 +214,10 @@
 }
 
 std::vector<std::int64_t> AccountsCard::selectedIds() const {
+    const QList<QListWidgetItem*> items = widget->selectedItems();
     std::vector<std::int64_t> ids;
-    for (const QListWidgetItem* item : widget->selectedItems()) ids.push_back(item->data(Qt::UserRole).toLongLong());
+    ids.reserve(static_cast<std::size_t>(items.size()));
+    for (const QListWidgetItem* item : items) ids.push_back(row_id(item));
     return ids;
 }
 
